The window tests check that a page cannot leave its launch origin, but they miss two common ways of trying: `location.assign` and a click on a link. In the other direction they cover even less. Only a move by `location.href` is shown to be followed inside the launch origin, so a rule that refused too much could go unnoticed. Please cover both missing ways in the refusal test. Also check that `href`, `assign`, `replace`, a link click and a meta refresh are followed within the launch origin, without a URL being offered to the browser.

The refusals page holds its attempts in a script array called `steps`. Three of them aim straight at the other origin from script: `location.href`, `location.replace` and an inserted meta refresh. The other two go through `/redirect` and through a POST form. `location.assign` and a link click are absent, although the comment above the page speaks of every way a page leaves for another origin. Those two are at least as common in real pages as a meta refresh.

The opposite direction is thinner still. `/start` moves to `/leave` by setting `location.href`, and that is the one scripted move inside the launch origin that the served pages make directly. If the navigation rule began to refuse a link click or a meta refresh to the page's own server, the refusal test would still pass, because it is only interested in refusals.

There is also an awkwardness that makes adding ways error-prone. The attempts live in the page's script, and the order in which the test expects them lives in a separate list, `"/href", "/replace", "/meta", "/redirected", "/post"`. The two have to agree exactly, because the page waits for the test between steps. A way put in one list and forgotten in the other would show up as a timeout and not as a clear message.

So I want one table, `kWaysToLeave`, where each entry has a name and a script function that takes the target URL. The function does not know whether the target is foreign or local. That lets the same five ways serve both directions: the refusals page calls them with `away + '/' + name`, and a new set of pages calls them with a path on their own server.

The redirect and the POST form stay out of the table. The redirect is a property of the server's answer and not of the script, and its foreign URL, `/redirected`, differs from the path that the page asks for. The POST form carries a field and a method, and whether the loopback server answers a POST like a GET would have to be checked before a local version could be expected to load. Both keep their places as the last two steps of the refusals page.

I considered adding a GET form as well. Submitting a form writes its fields into the query, so the URL that arrives is not the URL that the function was given, and the table would need a third member to describe the difference. That is more machinery than one case deserves here, so I leave it out.

For the local direction I prefer a chain of pages to a single page. A followed navigation replaces the page and its script, so one page cannot run a list of steps as the refusals page does. `followPath(step)` names the page that takes the way at `step`, and it gives `/plain` once the ways are used up. The page at `followPath(i)` goes to `followPath(i + 1)`, so each arrival proves that the way before it was followed.

The chain needs the same pacing as the refusals page. If each page left as soon as it loaded, its successor could supersede it before the host had written the loaded line, and the test would be waiting for a line that never comes. The gate already solves this, so I move the script that polls it into a string, `waiting`, which both kinds of page include. The comment about a navigation cancelling loads in flight moves with it, since it explains why a failed fetch counts as 0.

The counting works like this. Page `i` waits for `allowed(i + 1)`. The gate should start at 1, since the refusals page also awaits `allowed(1)` before its first step, so `/follow/href` leaves at once and its own loaded line may or may not appear. The test therefore does not ask for that line. It waits for `/follow/assign`, then allows 2 steps, then waits for `/follow/replace` and allows 3, and so on.

As an example, take the way `link`. Today no step clicks a link, so a foreign link leaves no trace in the test at all. With the table, the refusals page runs the function with `away + '/link'`, and the test waits for the refusal message that names the foreign server's `/link`. In the chain, `/follow/link` runs the same function with `/follow/meta`, and the test waits for `[host] loaded` followed by the local URL of that page.

The way `href` shows that the old coverage survives. Today its step sets `location.href` to `away + '/href'`, and the test expects the refusal of `/href` first. With the table, the step calls a function that makes the same assignment with the same target, and `/href` is still the first path expected. `/replace`, `/meta`, `/redirected` and `/post` are all still expected too, with `/assign` and `/link` slotted in between. That makes seven steps where there are five, and the page's loop adapts because it uses `steps.length`.

The documents for the chain depend on the table, so the map can no longer be a pure temporary handed to `LoopbackServer`. I name it `documents`, keep its fixed entries as they are, add one entry per way, and then move it into the server. This all happens before the server exists, so there is no question of changing documents while requests arrive. The comment on `allowSteps` mentions only the refusals page, which stops being true, so it has to name the follow pages as well.

The new test runs with `TM_SESSION` set and with standard output joined to the pipe, because a refused navigation prints its URL there in an agent session. After the last hop it reads what is available and expects no `refusing to launch` text. This pins down that a local move is followed and is not offered to the browser as well. Each hop runs under a `SCOPED_TRACE` with the way's name, so a failure says which way was not followed.

The main assumption is that the host treats a scripted click on a plain link like any other main-frame navigation. That is probably so, since the rule the tests describe is about the target's origin, and the link has no `target` attribute that would ask for another window. `location.assign` performs the same navigation as setting `href`, so I expect no difference there. I give each hop the same 60 seconds that a refusal gets, because policy decisions can be slow on a busy machine.

@@ -135,6 +135,31 @@
   AnsweringServer server_;
 };
 
+// A way a page's script leaves for another URL: `script` is a function of that URL.
+struct WayToLeave {
+  const char* name;
+  const char* script;
+};
+
+// The refusals page tries each of these towards the other origin, the follow pages each of them
+// within their own.
+constexpr WayToLeave kWaysToLeave[] = {
+    {"href", "to => { location.href = to; }"},
+    {"assign", "to => { location.assign(to); }"},
+    {"replace", "to => { location.replace(to); }"},
+    {"link",
+     "to => { const link = document.createElement('a'); link.href = to;"
+     "        document.body.appendChild(link); link.click(); }"},
+    {"meta",
+     "to => { const meta = document.createElement('meta'); meta.httpEquiv = 'refresh';"
+     "        meta.content = '0;url=' + to; document.head.appendChild(meta); }"},
+};
+
+// The page that takes the way at `step` to the page of the next step; "/plain" after the last way.
+std::string followPath(size_t step) {
+  return step < std::size(kWaysToLeave) ? std::string("/follow/") + kWaysToLeave[step].name : std::string("/plain");
+}
+
 // Serves the test pages from a thread of its own, so the test can block on the program's output.
 class PageServer {
  public:
@@ -152,33 +177,34 @@
       // last one refused: a navigation started before the last one's policy was decided
       // would supersede it, and on a busy machine that decision has taken seconds.
       std::string away = foreign_->url("");
+      std::string waysAway;
+      for (const auto& way : kWaysToLeave)
+        waysAway += std::string("  () => (") + way.script + ")(away + '/" + way.name + "'),";
+      // Script that waits until the test allows `count` steps.
+      // A navigation that starts cancels the page's loads in flight, the gate's too.
+      std::string waiting = "const allowedNow = () => fetch('" + gate_->url() +
+                            "', {cache: 'no-store'})"
+                            "  .then(answer => answer.text()).then(Number, () => 0);"
+                            "const allowed = async (count) => {"
+                            "  while (await allowedNow() < count) await new Promise(done => setTimeout(done, 50));"
+                            "};";
       std::string refusals = "<!doctype html><head></head><body><form id=f method=post action='" + away +
                              "/post'><input name=secret value=s3cret></form><script>"
                              "const away = '" +
                              away +
                              "';"
-                             "const steps = ["
-                             "  () => { location.href = away + '/href'; },"
-                             "  () => { location.replace(away + '/replace'); },"
-                             "  () => { const meta = document.createElement('meta'); meta.httpEquiv = 'refresh';"
-                             "          meta.content = '0;url=' + away + '/meta'; document.head.appendChild(meta); },"
+                             "const steps = [" +
+                             waysAway +
                              "  () => { location.href = '/redirect'; },"
                              "  () => { document.getElementById('f').submit(); },"
-                             "];"
-                             // A navigation that starts cancels the page's loads in flight, the gate's too.
-                             "const allowedNow = () => fetch('" +
-                             gate_->url() +
-                             "', {cache: 'no-store'})"
-                             "  .then(answer => answer.text()).then(Number, () => 0);"
-                             "const allowed = async (count) => {"
-                             "  while (await allowedNow() < count) await new Promise(done => setTimeout(done, 50));"
-                             "};"
+                             "];" +
+                             waiting +
                              "onload = async () => {"
                              "  for (let i = 0; i < steps.length; ++i) { await allowed(i + 1); steps[i](); }"
                              "  await allowed(steps.length + 1);"
                              "  console.log('refusals done');"
                              "};</script></body>";
-      server_ = std::make_unique<LoopbackServer>(std::map<std::string, LoopbackServer::Document>{
+      std::map<std::string, LoopbackServer::Document> documents{
           {"/start",
            {"text/html",
             "<!doctype html><body><script>onload = () => { location.href = '/leave' }"
@@ -192,7 +218,18 @@
             "__tarvoLayout({surfaces: [], revision: 0, marker: 'tarvo-surface-commit-x', at: 0,"
             " viewport: [1, 1]})</script></body>"}},
           {"/plain", {"text/html", "<!doctype html><body>plain</body>"}},
-      });
+      };
+      // A chain of pages in the launch origin, each left in another way for the next one. A page
+      // waits for the test to have seen it loaded; the first one leaves at once.
+      for (size_t step = 0; step < std::size(kWaysToLeave); ++step) {
+        std::string follow = "<!doctype html><head></head><body><script>" + waiting +
+                             "onload = async () => {"
+                             "  await allowed(" +
+                             std::to_string(step + 1) + ");  (" + kWaysToLeave[step].script + ")('" +
+                             followPath(step + 1) + "');};</script></body>";
+        documents[followPath(step)] = {"text/html", follow};
+      }
+      server_ = std::make_unique<LoopbackServer>(std::move(documents));
       loop_ = g_main_loop_new(context, FALSE);
       started.set_value();
       g_main_loop_run(loop_);
@@ -211,7 +248,7 @@
   std::string url(const std::string& path) const { return server_->url(path); }
   std::string foreignURL(const std::string& path) const { return foreign_->url(path); }
   std::vector<std::string> foreignRequests() const { return foreign_->received(); }
-  // Lets the refusals page take its steps up to `count`.
+  // Lets the refusals page, or the chain of follow pages, take its steps up to `count`.
   void allowSteps(int count) { gate_->allow(count); }
 
  private:
@@ -306,7 +343,11 @@
   // server, a form's POST included, receives nothing. The page takes its next step once this
   // one's refusal is seen.
   int step = 1;
-  for (const char* path : {"/href", "/replace", "/meta", "/redirected", "/post"}) {
+  std::vector<std::string> paths;
+  for (const auto& way : kWaysToLeave) paths.push_back(std::string("/") + way.name);
+  paths.push_back("/redirected");
+  paths.push_back("/post");
+  for (const auto& path : paths) {
     std::string refused = "refusing to launch the user's browser.\n  " + pages.foreignURL(path) + "\n";
     const auto& output = desktop.readUntil(refused, 60s);
     ASSERT_NE(output.find(refused), std::string::npos) << path << "\n" << output;
@@ -322,6 +363,25 @@
   ASSERT_NE(first, std::string::npos) << output;
   EXPECT_EQ(output.find(loaded, first + 1), std::string::npos) << output;
   EXPECT_EQ(output.find("[host] loaded http://127.0.0.2"), std::string::npos) << output;
+}
+
+// The ways refused towards another origin are all followed within the launch origin.
+TEST_F(DesktopWindowProgram, NavigationsWithinTheLaunchOriginAreFollowed) {
+  PageServer pages;
+  // In an agent session a navigation refused by mistake would print its URL on standard output.
+  auto environment = env();
+  environment.push_back("TM_SESSION=window-tests");
+  Program desktop(TARVO_DESKTOP_PROGRAM, {"--url", pages.url(followPath(0))}, environment, true);
+  for (size_t step = 0; step < std::size(kWaysToLeave); ++step) {
+    SCOPED_TRACE(kWaysToLeave[step].name);
+    std::string loaded = "[host] loaded " + pages.url(followPath(step + 1));
+    const auto& output = desktop.readUntil(loaded, 60s);
+    ASSERT_NE(output.find(loaded), std::string::npos) << output;
+    // The page that loaded may leave now, in the next way.
+    pages.allowSteps(static_cast<int>(step) + 2);
+  }
+  const auto& output = desktop.readAvailable();
+  EXPECT_EQ(output.find("refusing to launch"), std::string::npos) << output;
 }
 
 TEST_F(DesktopWindowProgram, OwnerProcessEndingClosesTheWindowAndEndsTheProgram) {
